The AI delivery controller tests leave out much of what the screen relies on. They should cover what choosing each section loads, and which states the screen is told about on a retry or a failed activation. They should also cover when the registrations list offers another page, whether a refused page is asked for again, and whether the QR code and link come and go with the service. A figure of zero must stay distinct from a missing one. The test for refused figures should also stop being satisfied by requests that earlier tests made. Controller behaviour stays as it is.

The tests I am extending mostly call one method, wait, and read one value back. The screen works differently: it is bound to properties, it redraws when a change signal arrives, and it calls `onNavItemSelected` whenever the user picks a section. A controller that reached the right state but never emitted `stateChanged` would leave the screen on its loading view, and the retry test would still pass, because it only polls `state()` and `figures()`.

There is also a real weakness in `theFiguresStayWhenAReloadFails`. Its wait compares `requestsTo("ai/services/svc-1/summary/").isEmpty()` with false. The server keeps the requests of earlier tests, as the comment in the activation test says about posted bodies, so once any earlier test has asked for a summary the wait is over at once. The four cards can then be read as "--" before the refusal has arrived, which proves nothing about the refusal.

For that test I take a count before `open()` and wait for it to grow. A request only shows that the question was sent, not that the answer was handled, so I also await `refreshAiServiceSummaryTask()` while the answer is still a refusal. Suppose earlier tests have recorded seven summary requests. Under the present line the list is not empty and the wait ends immediately. Under the new lines `before` is 7, the wait needs an eighth request, and the cards are read only after a refused reload has finished.

I use a greater-than comparison there and not an exact one. The test just before may leave a summary request on its way when its controller goes, and that one could be recorded late. An exact count would make the test depend on that timing. The awaited reload makes the check sound even if a late request satisfies the first wait.

For the states, a small helper connects to `stateChanged` and reads the value through `property("state")`, which is the path a QML binding takes. It leaves out a state equal to the one noted before, because whether the controller emits twice for the same state is not a promise worth pinning. Recovery after an error should read "loading", "active". A failed activation followed by a new check should read "loading", "error", "loading", "inactive".

That last sequence matters to the user. After a failed activation the controller is in the error state, and the present test stops when the dialog is answered. A fresh check that still finds no service should lead back to inactive, where activation is offered again. I also count the posted bodies, so a failed attempt is known to have sent exactly one request, including the row where the server never answers. The loop that collects the bodies in the successful activation test moves into a helper, and both tests use it.

Sections need two kinds of check. The controller's header says that the summary section reloads its figures and the registrations section loads one more page. So I go to the folders, change the service's answer from 45 registrations to 46, return to the summary, and expect the new figures after one more request. For the folders and the QR code I expect the index to change with one signal and no request to the AI service.

Proving that nothing was sent usually invites a fixed sleep. I prefer to await one summary reload afterwards and expect the count of AI requests to have grown by exactly one. A request caused by the section would have gone out before that reload and would make the difference two. Only paths under "ai/" are counted, so unrelated traffic from the workspace cannot disturb the result.

The registrations list is interesting at the page boundary. With a page size of 20 and exactly 20 registrations, the first page is full and yet nothing more exists. A controller that judged by whether the page was full would offer another page. With 21 it must offer a second one, which begins at offset 20 and brings a single guest. With none it must still ask once, because no page has told the count before that. The table therefore uses totals of 0, 5, 20, 21 and 40, with the offsets that each should produce.

The count can also move while the user pages. I start with 21, load 20, then let the service hold 45. The second page brings the list to 40, and more must be offered, although 40 is above the first count of 21. Then the total falls to 40, the page at offset 40 is empty, and the offer must end. This pins that the last reported count decides, which is what the header states about the stored total.

After a refused page, the natural promise is that the next attempt asks for the same page. I refuse the first page, load it, refuse the second, and load it, so the offsets should be 0, 0, 20, 20 and the list should end with 40 entries. If the offset advanced on failure, the third request would begin at 40 or so, and guests would be missing without any visible sign.

Leaving the section while a page loads is the other way to get a double request. Since choosing registrations starts a page, going to the QR code and straight back calls the fetch again during the first load. I expect one offset, 20 entries, and a loading flag announced as true and then false. The flag is recorded from `registrationsChanged`, since that is what ends a spinner on the screen.

The QR code address is worth one test together with the link, as both depend on the service record. I start without a service, let a check find one, and then let a check find none again. The expected address is read from the same `service` helper that builds the answer, so it is not written down twice. For the link I only compare the ending "register/svc-1/", because the site part comes from settings that the link test varies itself.

Last, zero and absent must not be confused. With a registration count of 0 and no face count at all, the cards should show "0" and "--". A truthiness test in place of a presence test would turn the first into "--". I leave out a registration page that gets no answer at all, and what happens when the user asks past the end of the list, since neither outcome is stated anywhere I can rely on and I would have to guess at it.

@@ -1,6 +1,7 @@
 // The AI delivery controller against a small local server that answers as each test says: the
-// state a check leads to, the activation and its failures, the figures, the registration pages
-// and the registration link.
+// state a check leads to, the activation and its failures, the figures, the sections of the
+// screen, the registration pages, the QR code and the registration link. Where a screen depends on
+// being told of a change, the change signals are followed as well.
 
 #include "app/ai/AiDeliveryController.h"
 #include "app/home/HomeController.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -126,6 +128,28 @@
                            .queryItemValue("offset")
                            .toInt();
         return offsets;
+    }
+
+    qsizetype summaryCount() const { return requestsTo("ai/services/svc-1/summary/").size(); }
+    // The bodies of the activations, oldest first. Nothing else is posted in these tests.
+    QList<QByteArray> activationBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RawRequest &r : server.requests())
+            if (r.method == "POST")
+                bodies << r.body;
+        return bodies;
+    }
+    // Notes the states that a screen bound to the "state" property is told of from now on. The
+    // same state told twice in a row is noted once. The list has to outlive the controller.
+    static void recordStates(AiDeliveryController *controller, QStringList *states)
+    {
+        connect(controller, &AiDeliveryController::stateChanged, controller,
+                [controller, states] {
+                    const QString state = controller->property("state").toString();
+                    if (states->isEmpty() || states->last() != state)
+                        states->append(state);
+                });
     }
 
     // Plays the service's paging from the offset and limit in the request, so a wrong offset from
@@ -296,9 +320,11 @@
 
     void tryingAgainAfterAnErrorRecovers()
     {
+        QStringList states;
         infoAnswer = refused(500, "Broken.", "server_error");
         auto controller = open();
         QCOMPARE(controller->state(), AiDeliveryStates::error);
+        recordStates(controller.get(), &states);
         infoAnswer = ok(info(true, true, service("svc-1")));
         controller->refreshAiService();
         // refreshAiService only starts the check and returns; the state is loading at once, before
@@ -308,6 +334,8 @@
         // The figures come with a second request after the state has turned active, so they need a
         // wait of their own.
         QTRY_COMPARE(controller->figures().value("registrations").toString(), QStringLiteral("45"));
+        // The screen was told of both steps, and of no detour through another state.
+        QCOMPARE(states, QStringList({"loading", "active"}));
     }
 
     void aFailedActivationShowsTheDialog_data()
@@ -324,10 +352,13 @@
     void aFailedActivationShowsTheDialog()
     {
         QFETCH(Answer, answer);
+        QStringList states;
         // The check must first find no service, as activation starts from the inactive state.
         infoAnswer = ok(info(true, false));
         auto controller = open();
         QCOMPARE(controller->state(), AiDeliveryStates::inactive);
+        recordStates(controller.get(), &states);
+        const qsizetype activationsBefore = activationBodies().size();
         createAnswer = answer;
         controller->activateAiService();
         QCOMPARE(controller->state(), AiDeliveryStates::loading);
@@ -338,7 +369,15 @@
         QTEST(lastDialog->message(), "message");
         // A failed activation ends in the error state and does not go back to inactive.
         QCOMPARE(controller->state(), AiDeliveryStates::error);
+        // One press sends one activation, also when it gets no answer.
+        QCOMPARE(activationBodies().size(), activationsBefore + 1);
         lastDialog->choosePositive();
+
+        // The error is not the end: a new check still finds no service, and the activation is
+        // offered again.
+        controller->refreshAiService();
+        QTRY_COMPARE(controller->state(), AiDeliveryStates::inactive);
+        QCOMPARE(states, QStringList({"loading", "error", "loading", "inactive"}));
     }
 
     void aSuccessfulActivationGoesActiveAndReloadsHome()
@@ -364,15 +403,10 @@
         infoAnswer = ok(info(true, true, service("svc-1")));
         waitForTask(controller->activateAiServiceTask(), 10s);
         QTRY_COMPARE(controller->state(), AiDeliveryStates::active);
-        // Earlier tests have posted as well, so the bodies are collected and the last one is this
-        // activation's.
-        QList<QByteArray> created;
-        for (const RawRequest &r : server.requests())
-            if (r.method == "POST")
-                created << r.body;
+        // Earlier tests have posted as well; the last body is this activation's.
         // Compared byte for byte in compact form, {"event_id":"p-1"}, so an additional field would
         // fail the test.
-        QCOMPARE(created.last(),
+        QCOMPARE(activationBodies().last(),
                  QJsonDocument(QJsonObject{{"event_id", "p-1"}}).toJson(QJsonDocument::Compact));
         QTRY_COMPARE(requestsTo("dashboard/").size(), dashboardsBefore + 1);
         QVERIFY(!lastDialog);
@@ -383,8 +417,13 @@
     void theFiguresStayWhenAReloadFails()
     {
         summaryAnswer = refused(500, "Broken.", "server_error");
-        auto controller = open();
-        QTRY_COMPARE(requestsTo("ai/services/svc-1/summary/").isEmpty(), false);
+        // Earlier tests have asked for figures too, so only a further request counts.
+        const qsizetype before = summaryCount();
+        auto controller = open();
+        QTRY_VERIFY(summaryCount() > before);
+        // The request alone does not show that its answer is in. A reload that is waited for does:
+        // it has been refused when the cards are looked at.
+        waitForTask(controller->refreshAiServiceSummaryTask(), 10s);
         // Nothing loaded: every card shows "--".
         const QVariantMap none = controller->figures();
         // The four cards are registrations, faces, total images and QR scans; the delivery rate in
@@ -408,6 +447,62 @@
         // A reload that gets no answer must leave the loaded numbers in place and not put "--"
         // over them.
         QCOMPARE(controller->figures(), loaded);
+    }
+
+    void aZeroIsAFigureAndAMissingOneIsNot()
+    {
+        // Nobody has registered or scanned yet, and the answer has no face count at all.
+        summaryAnswer = ok(
+            QJsonObject{{"registration_count", 0}, {"total_images", 24}, {"qr_scan_count", 0}});
+        auto controller = open();
+        const QVariantMap expected{
+            {"registrations", "0"}, {"faces", "--"}, {"totalImages", "24"}, {"qrScans", "0"}};
+        QTRY_COMPARE(controller->figures(), expected);
+    }
+
+    void theSummarySectionReloadsItsFigures()
+    {
+        auto controller = open();
+        QCOMPARE(controller->selectedNavIndex(), AiDeliveryController::summaryNavIndex);
+        QTRY_COMPARE(controller->figures().value("registrations").toString(), QStringLiteral("45"));
+
+        // One more guest registers while another section is shown.
+        controller->onNavItemSelected(AiDeliveryController::foldersNavIndex);
+        const qsizetype before = summaryCount();
+        summaryAnswer = ok(QJsonObject{{"registration_count", 46},
+                                       {"face_count", 121},
+                                       {"total_images", 24},
+                                       {"qr_scan_count", 61}});
+        controller->onNavItemSelected(AiDeliveryController::summaryNavIndex);
+        QCOMPARE(controller->selectedNavIndex(), AiDeliveryController::summaryNavIndex);
+        const QVariantMap reloaded{
+            {"registrations", "46"}, {"faces", "121"}, {"totalImages", "24"}, {"qrScans", "61"}};
+        QTRY_COMPARE(controller->figures(), reloaded);
+        QCOMPARE(summaryCount(), before + 1);
+    }
+
+    void theOtherSectionsAskTheAiServiceNothing_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("folders") << AiDeliveryController::foldersNavIndex;
+        QTest::newRow("QR code") << AiDeliveryController::qrCodeNavIndex;
+    }
+    void theOtherSectionsAskTheAiServiceNothing()
+    {
+        QFETCH(int, section);
+        auto controller = open();
+        // The figures of the first check must be in, or their request could be counted below.
+        QTRY_COMPARE(controller->figures().value("registrations").toString(), QStringLiteral("45"));
+        QSignalSpy selected(controller.get(), &AiDeliveryController::selectedNavIndexChanged);
+        const qsizetype before = requestsTo("ai/").size();
+        controller->onNavItemSelected(section);
+        QCOMPARE(controller->selectedNavIndex(), section);
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(!controller->isLoadingRegistrations());
+        // A reload sent afterwards takes the place of a fixed wait: a request of the section would
+        // have gone out before it, and the difference would be more than one.
+        waitForTask(controller->refreshAiServiceSummaryTask(), 10s);
+        QCOMPARE(requestsTo("ai/").size(), before + 1);
     }
 
     void registrationsLoadOnePageAtATime()
@@ -455,6 +550,97 @@
         QCOMPARE(controller->registrations().size(), 20);
     }
 
+    void theListEndsWithTheLastRegistration_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("nobody yet") << 0 << QList<int>{0};
+        QTest::newRow("less than a page") << 5 << QList<int>{0};
+        // The page is full, but the count says that nothing follows it.
+        QTest::newRow("exactly one page") << 20 << QList<int>{0};
+        QTest::newRow("one more than a page") << 21 << QList<int>{0, 20};
+        QTest::newRow("exactly two pages") << 40 << QList<int>{0, 20};
+    }
+    void theListEndsWithTheLastRegistration()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, offsets);
+        registrationTotal = total;
+        auto controller = open();
+        const qsizetype before = registrationOffsets().size();
+        // More is offered before each page, the first included: until then no count is known.
+        for (const int offset : offsets) {
+            QVERIFY(controller->canLoadMoreRegistrations());
+            waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+            QCOMPARE(controller->registrations().size(), qMin(offset + 20, total));
+        }
+        QVERIFY(!controller->canLoadMoreRegistrations());
+        QCOMPARE(registrationOffsets().mid(before), offsets);
+        QCOMPARE(controller->registrationModel()->rowCount(), total);
+    }
+
+    void theLastReportedCountDecidesWhetherMoreIsOffered()
+    {
+        registrationTotal = 21;
+        auto controller = open();
+        const qsizetype before = registrationOffsets().size();
+        waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+        QVERIFY(controller->canLoadMoreRegistrations());
+
+        // Guests register between two pages. By the first count, 40 loaded would be the end.
+        registrationTotal = 45;
+        waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+        QCOMPARE(controller->registrations().size(), 40);
+        QVERIFY(controller->canLoadMoreRegistrations());
+
+        // The five after them are gone again: the page is empty, and the offer ends.
+        registrationTotal = 40;
+        waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+        QCOMPARE(controller->registrations().size(), 40);
+        QVERIFY(!controller->canLoadMoreRegistrations());
+        QCOMPARE(registrationOffsets().mid(before), QList<int>({0, 20, 40}));
+    }
+
+    void aRefusedPageIsAskedForAgain()
+    {
+        auto controller = open();
+        const qsizetype before = registrationOffsets().size();
+        // Each page is refused once and then sent, the very first one included.
+        for (const int loaded : {0, 20}) {
+            refusePages = true;
+            waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+            QCOMPARE(controller->registrations().size(), loaded);
+            QVERIFY(controller->canLoadMoreRegistrations());
+            refusePages = false;
+            waitForTask(controller->fetchAiRegistrationsTask(), 10s);
+            QCOMPARE(controller->registrations().size(), loaded + 20);
+        }
+        // The second try begins where the refused one did, so no guest is skipped.
+        QCOMPARE(registrationOffsets().mid(before), QList<int>({0, 0, 20, 20}));
+    }
+
+    void comingBackWhileAPageLoadsAsksForNoOther()
+    {
+        // The loading flag as the screen is told of it, a repeated value noted once.
+        QList<bool> loading;
+        auto controller = open();
+        connect(controller.get(), &AiDeliveryController::registrationsChanged, controller.get(),
+                [&loading, raw = controller.get()] {
+                    if (loading.isEmpty() || loading.last() != raw->isLoadingRegistrations())
+                        loading << raw->isLoadingRegistrations();
+                });
+        const qsizetype before = registrationOffsets().size();
+        controller->onNavItemSelected(AiDeliveryController::registrationsNavIndex);
+        controller->onNavItemSelected(AiDeliveryController::qrCodeNavIndex);
+        // Another section does not stop the page that is on its way.
+        QVERIFY(controller->isLoadingRegistrations());
+        controller->onNavItemSelected(AiDeliveryController::registrationsNavIndex);
+        QTRY_VERIFY(!controller->isLoadingRegistrations());
+        QCOMPARE(registrationOffsets().mid(before), QList<int>({0}));
+        QCOMPARE(controller->registrations().size(), 20);
+        QCOMPARE(loading, QList<bool>({true, false}));
+    }
+
     void nothingIsAskedWithoutAService()
     {
         infoAnswer = ok(info(true, true)); // no service record, so no id
@@ -467,6 +653,31 @@
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(controller->getAiRegistrationUrl(), QString());
         QVERIFY(!controller->canLoadMoreRegistrations());
+    }
+
+    void theCodeAndTheLinkComeAndGoWithTheService()
+    {
+        infoAnswer = ok(info(true, false));
+        auto controller = open();
+        QVERIFY(controller->qrImageUrl().isEmpty());
+        QVERIFY(controller->getAiRegistrationUrl().isEmpty());
+
+        QSignalSpy told(controller.get(), &AiDeliveryController::aiServiceInfoChanged);
+        infoAnswer = ok(info(true, true, service("svc-1")));
+        waitForTask(controller->refreshAiServiceTask(), 10s);
+        QVERIFY(told.count() > 0);
+        QCOMPARE(controller->qrImageUrl(), service("svc-1").value("qr_image_url").toString());
+        // Only the end is compared, as the site in front of it comes from the settings.
+        QVERIFY(controller->getAiRegistrationUrl().endsWith(QStringLiteral("register/svc-1/")));
+
+        // The service is gone at the next check: no code or link of it may stay on the screen.
+        told.clear();
+        infoAnswer = ok(info(true, false));
+        waitForTask(controller->refreshAiServiceTask(), 10s);
+        QCOMPARE(controller->state(), AiDeliveryStates::inactive);
+        QVERIFY(told.count() > 0);
+        QVERIFY(controller->qrImageUrl().isEmpty());
+        QVERIFY(controller->getAiRegistrationUrl().isEmpty());
     }
 
     void theRegistrationLinkIsBuiltFromTheServiceId_data()
